The engine tests check key orders only on single-field indexes over a number, a name and a code. The descending index and the codes are walked only forward. Nothing there checks dates, amounts, keys of two fields, or an empty number sorting like 0. Positioning by record number, looking up without moving, and a failed search leaving the cursor in place also go unchecked. A backend could get any of these wrong and still pass. Please extend the key order tests to cover them, so that both backends are held to the same orders, and keep what is checked today.

The test table returned by `Register` has three fields, `No`, `Name` and `Code`, and one index on each. Only `idxNo` is descending. So the order tests cover one descending integer key, one key in locale order and one lower-cased text key. No index has two fields, and no key is a date or a floating-point number.

The checks on those indexes are uneven as well. The names are walked forward and backward. The codes are walked forward only, and so is the descending index, whose range also gets a `RecordCount` check. A backend that builds its reverse query wrongly for a descending index would therefore pass these tests, although `Last` and `Prior` would return records in the wrong order.

`Table` offers further ways to reach a record by the order of an index. `GotoPosition` promises the n-th record of the current index and range, and promises not to move for a position outside it. `Lookup` reads a field of the first matching record without moving the cursor. `FindKey` leaves the cursor where it was when nothing matches. These are separate requests to the backend, probably with their own SQL, so each can disagree with a plain walk.

I therefore want one helper that takes the expected record numbers and compares them with everything that lists or counts: the forward walk, the backward walk, `RecordCount`, and each position in turn. It then asks for the position just past the end and for position -1, and checks that both are refused and that the cursor still stands on the last record. I call it `ExpectNumbers`, because `No` identifies a record even when two names or codes compare equal.

The alternative is to add a backward walk and a position check by hand in each test. That would be the same handful of lines repeated for each index and each range, and the next order to be added would probably miss one of them again. The helper puts the index name in a `SCOPED_TRACE`, and the compared vectors show which range failed, so a failure inside it is still easy to trace.

The descending test shows the difference. With -12, -100, -7 and -3 stored, the range from -5 to -50 is expected to list -7 and -12, and the count is expected to be 2. Today that is all that is checked for the range. With the helper, the backward walk must also give -12 and then -7, position 0 must be -7, position 1 must be -12, and positions 2 and -1 must be refused. The forward list and the count stay among the checks, so the old assertions are absorbed and none is lost.

That test also needs bounds that fall on stored numbers, since -5 and -50 both lie between records. A range from -7 to -100 must include both ends and give -7, -12, -100. For the searches, `FindNearest` at -10 keeps its expected result of -12. A search for the absent -8 must then leave the cursor on -12, and a nearest search for -101 must end at `Eof`, because no key comes at or after it in descending order.

For names, the existing string comparisons stay, because they show the locale order in a readable form. The numbers add something the strings cannot: EVA is record 5 and Eva is record 8, and the tie must come out the same way by position as by walking. An inclusive range from "eva" to "ærlig" must take both spellings of Eva, then Zorro and Ærlig. Its bounds differ in case from most of the stored names, so it also shows that range bounds ignore case.

The failed search for "Ase" is a good place to pin down the cursor. The last successful search in that test stands on éclair, so the name must still be éclair afterwards. A `Lookup` of "åse" must return number 6, a `Lookup` of "Ase" must return nothing, and the cursor must still be on éclair after both.

The codes get the same full comparison, plus a range from "A3" to "b1" that must include a3, ab, AB and B1. A nearest search for "c" must reach Z9, which holds only if letter case is ignored, because an upper-case Z comes before a lower-case c by code point. A search for "ø" must run off the end, since ø has a higher code point than é. I leave out searches that would need É folded to é, because I would first have to check how each backend lower-cases text outside ASCII in codes.

For two-field keys I add an index on `Code` and then `No`. The records ab 7, B 1, ab 2, a 9 and AB 4 must come out as 9, 2, 4, 7, 1. The two spellings of ab form one group, and the number decides within it. A search on "ab" alone must find the first of the group, number 2. A nearest search for ab with 8 must move on to B. I keep the two-field range within one code, because that is the case the header comment of `SetRange` states most plainly.

Dates and amounts need values that would expose a text comparison or a wrong sign. The days include year 1, a day before 1970 and year 9999. The amounts include 9.5 and 10, which sort the other way round as text, and two negative numbers of very different size. The days and amounts sit on the same five records but give different orders, so a walk on the wrong index cannot pass by accident.

The header of `Table` says that the index compares an empty number like 0 and that `empty_apart` keeps them apart. I store an empty `Dim` before a 0, so a plain `FindKey` for 0 must stop on the empty record, number 2, while the same search with `empty_apart` must stop on number 4. After record 2 is deleted, 0 comes before the remaining empty one, and an `empty_apart` search for an empty key must reach number 5. Each of the two searches is thus checked where the other kind of record comes first.

The new fields in `Register` are simply left empty by the name, code and descending tests, none of which selects an index over them, so their expected orders do not change. All the order tests run through `ValuesTest` and `QV_ON_EVERY_BACKEND`, so each order is checked on SQLite and, when it is configured, on PostgreSQL. The opening comment should name the added orders too, since it is the summary of what the tests promise.

@@ -1,5 +1,7 @@
 // Field values through the engine and the orders of keys: names by the
-// locale, codes without regard to case, the descending index. The orders are
+// locale, codes without regard to case, dates and amounts by value, an empty
+// number like 0, keys of two fields, the descending index. An order holds for
+// walking, counting, positions, ranges and searches alike, and the orders are
 // the same on every backend.
 #include <algorithm>
 #include <cstring>
@@ -206,10 +208,16 @@
 }
 
 // Only idxNo has its flag set; the descending test below walks it from the highest number down.
+// No identifies a record in every test, whatever index lists it; a test leaves the fields it does
+// not need empty.
 db::TableDef Register() {
   db::TableDef def;
-  def.fields = {Field("No", FieldType::I32), Field("Name", FieldType::Name, 20), Field("Code", FieldType::Str, 6)};
-  def.indexes = {{"idxNo", {"No"}, true}, {"idxName", {"Name"}, false}, {"idxCode", {"Code"}, false}};
+  def.fields = {Field("No", FieldType::I32),       Field("Name", FieldType::Name, 20),
+                Field("Code", FieldType::Str, 6),  Field("Dim", FieldType::I32),
+                Field("Day", FieldType::Date),     Field("Amount", FieldType::F64)};
+  def.indexes = {{"idxNo", {"No"}, true},    {"idxName", {"Name"}, false},     {"idxCode", {"Code"}, false},
+                 {"idxDim", {"Dim"}, false}, {"idxDay", {"Day"}, false},       {"idxAmount", {"Amount"}, false},
+                 {"idxCodeNo", {"Code", "No"}, false}};
   return def;
 }
 
@@ -219,6 +227,26 @@
   t.Set("Name", name);
   t.Set("Code", code);
   t.Post();
+}
+
+std::int64_t NumberOf(const db::Table& t) { return t.AsInt("No"); }
+
+// Expects the current index and range to list exactly the records `numbers`, which must not be
+// empty: walked forward and backward, counted, and reached one by one by position.
+void ExpectNumbers(db::Table& t, const std::vector<std::int64_t>& numbers) {
+  SCOPED_TRACE("index " + t.index_name());
+  EXPECT_EQ(WalkForward<std::int64_t>(t, NumberOf), numbers);
+  EXPECT_EQ(WalkBackward<std::int64_t>(t, NumberOf), std::vector<std::int64_t>(numbers.rbegin(), numbers.rend()));
+  const auto count = static_cast<std::int64_t>(numbers.size());
+  EXPECT_EQ(t.RecordCount(), count);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_TRUE(t.GotoPosition(static_cast<std::int64_t>(i))) << "position " << i;
+    EXPECT_EQ(NumberOf(t), numbers[i]) << "position " << i;
+  }
+  // A position outside the list is refused and the cursor stays on the last record.
+  EXPECT_FALSE(t.GotoPosition(count));
+  EXPECT_FALSE(t.GotoPosition(-1));
+  EXPECT_EQ(NumberOf(t), numbers.back());
 }
 
 // Names in insertion order, so the expected list shows both the locale order and how ties come
@@ -234,6 +262,8 @@
   const std::vector<std::string> expected = {"apal", "éclair", "EVA", "Eva", "Zorro", "Ærlig", "Østby", "Åse"};
   EXPECT_EQ(WalkForward<std::string>(t, NameOf), expected);
   EXPECT_EQ(WalkBackward<std::string>(t, NameOf), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // The same order by record number, counted from 1 as the names were added: EVA is 5 and Eva 8.
+  ExpectNumbers(t, {2, 7, 5, 8, 4, 1, 3, 6});
 
   const std::pair<const char*, const char*> finds[] = {
       {"zorro", "Zorro"}, {"ÅSE", "Åse"}, {"eva", "EVA"}, {"ÉCLAIR", "éclair"}};
@@ -244,12 +274,24 @@
   }
   // "Ase" does not match "Åse", because accents are significant.
   EXPECT_FALSE(t.FindKey({std::string("Ase")})) << "accents are significant";
+  EXPECT_EQ(t.AsString("Name"), "éclair") << "a search without a match does not move the cursor";
+  // Lookup follows the same rules of comparison and never moves the cursor.
+  const auto found_no = t.Lookup({std::string("åse")}, "No");
+  ASSERT_TRUE(found_no.has_value());
+  EXPECT_EQ(*found_no, db::Value(std::int64_t{6}));
+  EXPECT_FALSE(t.Lookup({std::string("Ase")}, "No").has_value());
+  EXPECT_EQ(t.AsString("Name"), "éclair") << "a lookup does not move the cursor";
   // FindNearest goes to the first key at or after the one given: "b" reaches éclair, sorted as e,
   // and "zz" reaches Ærlig, the first name after Z.
   t.FindNearest({std::string("b")});
   EXPECT_EQ(t.AsString("Name"), "éclair");
   t.FindNearest({std::string("zz")});
   EXPECT_EQ(t.AsString("Name"), "Ærlig");
+  // Range bounds ignore case too, and both ends belong to the range: EVA, Eva, Zorro, Ærlig.
+  t.SetRange({std::string("eva")}, {std::string("ærlig")});
+  ExpectNumbers(t, {5, 8, 4, 1});
+  t.CancelRange();
+  EXPECT_EQ(t.RecordCount(), 8);
 }
 
 TEST_P(ValuesTest, CodesOrderByLowerCaseCodePoints) {
@@ -264,9 +306,19 @@
   // every ASCII letter, and the equal ab and AB keep the order they were added.
   EXPECT_EQ(WalkForward<std::string>(t, [](const db::Table& x) { return x.AsString("Code"); }),
             (std::vector<std::string>{"a", "A1", "a3", "ab", "AB", "B1", "b2", "Z9", "é1"}));
+  ExpectNumbers(t, {9, 2, 4, 5, 8, 6, 1, 7, 3});
   // "aB" matches both ab and AB and finds number 5, the first of them.
   ASSERT_TRUE(t.FindKey({std::string("aB")}));
   EXPECT_EQ(t.AsInt("No"), 5);
+  // "c" reaches Z9, although an upper-case Z has a lower code point than c.
+  t.FindNearest({std::string("c")});
+  EXPECT_EQ(t.AsString("Code"), "Z9");
+  // ø (U+00F8) lies after é, so no code is left at or after it.
+  t.FindNearest({std::string("ø")});
+  EXPECT_TRUE(t.Eof());
+  // a3, ab, AB and B1: the bounds match their records whatever the case.
+  t.SetRange({std::string("A3")}, {std::string("b1")});
+  ExpectNumbers(t, {4, 5, 8, 6});
 }
 
 TEST_P(ValuesTest, DescendingIndexListsNegativeNumbersByShownNumber) {
@@ -276,16 +328,136 @@
   // Numbers are added out of order so the walk shows the index order and not insertion order.
   for (int no : {-12, -100, -7, -3}) Add(t, no, "", "");
   t.SetIndex("idxNo");
-  const auto number = [](const db::Table& x) { return x.AsInt("No"); };
-  EXPECT_EQ(WalkForward<std::int64_t>(t, number), (std::vector<std::int64_t>{-3, -7, -12, -100}));
+  ExpectNumbers(t, {-3, -7, -12, -100});
   // Range bounds and the nearest key follow the order of the index.
   t.SetRange({-5}, {-50});
-  EXPECT_EQ(WalkForward<std::int64_t>(t, number), (std::vector<std::int64_t>{-7, -12}));
-  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectNumbers(t, {-7, -12});
+  // Bounds that are themselves stored numbers belong to the range.
+  t.SetRange({-7}, {-100});
+  ExpectNumbers(t, {-7, -12, -100});
   t.CancelRange();
+  ExpectNumbers(t, {-3, -7, -12, -100});
   // In this order the first key at or after -10 is -12, not -7.
   t.FindNearest({-10});
   EXPECT_EQ(t.AsInt("No"), -12);
+  EXPECT_FALSE(t.FindKey({-8}));
+  EXPECT_EQ(t.AsInt("No"), -12) << "a search without a match does not move the cursor";
+  ASSERT_TRUE(t.FindKey({-7}));
+  EXPECT_EQ(t.AsInt("No"), -7);
+  // -101 would stand after -100, the last number of this order.
+  t.FindNearest({-101});
+  EXPECT_TRUE(t.Eof());
+}
+
+TEST_P(ValuesTest, KeysOfTwoFieldsOrderByTheFirstAndThenTheSecond) {
+  db->CreateTable("R", Register());
+  db::Table t(*db, "R", Register());
+  t.Open();
+  Add(t, 7, "", "ab");
+  Add(t, 1, "", "B");
+  Add(t, 2, "", "ab");
+  Add(t, 9, "", "a");
+  Add(t, 4, "", "AB");
+  t.SetIndex("idxCodeNo");
+  // ab and AB are one code, so within them the number decides and neither the case nor the order
+  // in which the records were added.
+  ExpectNumbers(t, {9, 2, 4, 7, 1});
+
+  // The first field alone finds the first record of the code; both fields find one record.
+  ASSERT_TRUE(t.FindKey({std::string("ab")}));
+  EXPECT_EQ(t.AsInt("No"), 2);
+  ASSERT_TRUE(t.FindKey({std::string("aB"), 4}));
+  EXPECT_EQ(t.AsInt("No"), 4);
+  EXPECT_FALSE(t.FindKey({std::string("ab"), 3}));
+  EXPECT_EQ(t.AsInt("No"), 4) << "a search without a match does not move the cursor";
+  // After the last number of a code comes the first record of the next code.
+  t.FindNearest({std::string("ab"), 5});
+  EXPECT_EQ(t.AsInt("No"), 7);
+  t.FindNearest({std::string("ab"), 8});
+  EXPECT_EQ(t.AsString("Code"), "B");
+
+  t.SetRange({std::string("ab")}, {std::string("ab")});
+  ExpectNumbers(t, {2, 4, 7});
+  t.SetRange({std::string("ab"), 3}, {std::string("ab"), 7});
+  ExpectNumbers(t, {4, 7});
+}
+
+TEST_P(ValuesTest, DatesAndAmountsOrderByValue) {
+  db->CreateTable("R", Register());
+  db::Table t(*db, "R", Register());
+  t.Open();
+  // The days and the amounts give different orders of the same records. As texts, 10 would come
+  // before 9.5.
+  const struct Row {
+    int no;
+    db::Date date;
+    double amount;
+  } rows[] = {
+      {1, sys_days(year(2004) / February / 29), 10.0},
+      {2, sys_days(year(1969) / December / 31), 9.5},
+      {3, sys_days(year(1) / 1 / 1), -1e300},
+      {4, sys_days(year(2004) / March / 1), 0.1},
+      {5, sys_days(year(9999) / 12 / 31), -2.5},
+  };
+  for (const auto& row : rows) {
+    t.Append();
+    t.Set("No", row.no);
+    t.Set("Day", row.date);
+    t.Set("Amount", row.amount);
+    t.Post();
+  }
+
+  t.SetIndex("idxDay");
+  ExpectNumbers(t, {3, 2, 1, 4, 5});
+  ASSERT_TRUE(t.FindKey({rows[3].date}));
+  EXPECT_EQ(t.AsInt("No"), 4);
+  // The first day at or after 1 January 1970 is the leap day.
+  t.FindNearest({db::Date(sys_days(year(1970) / 1 / 1))});
+  EXPECT_EQ(t.AsInt("No"), 1);
+  t.SetRange({rows[1].date}, {rows[0].date});
+  ExpectNumbers(t, {2, 1});
+
+  // Another index cancels the range and lists every record again.
+  t.SetIndex("idxAmount");
+  ExpectNumbers(t, {3, 5, 4, 2, 1});
+  ASSERT_TRUE(t.FindKey({0.1}));
+  EXPECT_EQ(t.AsInt("No"), 4);
+  t.FindNearest({9.75});
+  EXPECT_EQ(t.AsInt("No"), 1);
+  t.SetRange({-2.5}, {9.5});
+  ExpectNumbers(t, {5, 4, 2});
+}
+
+TEST_P(ValuesTest, AnEmptyNumberOrdersLikeZeroAndCanBeSoughtApart) {
+  db->CreateTable("R", Register());
+  db::Table t(*db, "R", Register());
+  t.Open();
+  const std::pair<int, db::Value> rows[] = {
+      {1, std::int64_t{5}}, {2, db::Value{}}, {3, std::int64_t{-1}}, {4, std::int64_t{0}}, {5, db::Value{}}};
+  for (const auto& [no, dim] : rows) {
+    t.Append();
+    t.Set("No", no);
+    t.Set("Dim", dim);
+    t.Post();
+  }
+  t.SetIndex("idxDim");
+  // 2, 4 and 5 are equal keys and keep the order they were added.
+  ExpectNumbers(t, {3, 2, 4, 5, 1});
+
+  // Kept apart, 0 passes over the empty number that stands before it.
+  ASSERT_TRUE(t.FindKey({std::int64_t{0}}, true));
+  EXPECT_EQ(t.AsInt("No"), 4);
+  EXPECT_FALSE(t.IsNull("Dim"));
+  ASSERT_TRUE(t.FindKey({std::int64_t{0}}));
+  EXPECT_EQ(t.AsInt("No"), 2);
+  EXPECT_TRUE(t.IsNull("Dim"));
+
+  // Without number 2 the 0 stands first, and an empty key passes over it in turn.
+  t.Delete();
+  ExpectNumbers(t, {3, 4, 5, 1});
+  ASSERT_TRUE(t.FindKey({db::Value{}}, true));
+  EXPECT_EQ(t.AsInt("No"), 5);
+  EXPECT_TRUE(t.IsNull("Dim"));
 }
 
 QV_ON_EVERY_BACKEND(ValuesTest);
